BuildDialogTemplate cannot report a table that the extended template format is unable to hold. A position or size outside the signed 16-bit range, or a count above 65535 controls, is silently cut down to another number. A Bitmap image outside the 16-bit resource range, or a control text starting with U+FFFF, also yields a template that means something else. A text whose conversion to UTF-16 fails throws a length error. In these cases BuildDialogTemplate should return an empty vector, as it does for an unknown identifier, and ControlText should return an empty string when conversion fails. Templates for tables that fit must stay unchanged.

The tables describe a dialog with plain ints, while the extended template stores positions and sizes as signed 16-bit numbers and the control count as an unsigned one. BuildDialogTemplate bridges the two with static_cast<short> and static_cast<WORD>, and a cast has no way to say that the value did not survive. The result is a vector of plausible bytes that describes a different dialog from the one in the table.

Take a table whose cx is 40000. The present code casts it to short, writes the bytes 40 9C, and the dialog manager reads them back as a width of -25536. The caller gets a non-empty vector and has no reason to doubt it, so the mistake only surfaces as an odd window at run time, far from the table row that caused it.

The control count has the same weakness with a worse effect. A table of 65537 controls writes a count of 1, yet the loop still writes an item for every control, so the header and the body disagree. Nobody is likely to write such a table by hand, but the count is narrowed by the same kind of cast as the sizes, and treating one and ignoring the other would be arbitrary.

Two values go wrong without any cast. ControlText gives "#<id>" for a bitmap, and a resource identifier is an unsigned 16-bit number, so an image of 70000 or -1 produces a name that can match no resource. The other is a control text that begins with U+FFFF. In the title field a leading 0xFFFF word announces an ordinal, so the dialog manager takes just one more word as the number and reads whatever follows from the wrong place.

The last gap is in Utf16. MultiByteToWideChar returns 0 when it fails, and the present lines then build an empty string and call resize with the count minus one. For a count of 0 that is the largest std::size_t, so resize throws std::length_error. With flags of 0, ill-formed bytes normally turn into replacement characters rather than an error, so this failure is rare. Still, the function should not depend on that to avoid an absurd resize.

For the outcome, I want the signal that already exists. The identifier overload returns an empty vector when there is no table, and its comment tells callers to check empty() before passing data() on. An unusable table puts the caller in the same position, because there is no template to create a window from. Reusing the empty vector means that no signature changes and no caller has to learn a second convention.

Clamping is the obvious alternative, and I reject it. A width of 40000 turned into 32767 is still not what the table says, and the caller would again receive bytes that look fine. Throwing is the other option, but it would add a second way to fail beside the empty vector, and CDialogEx_win32 builds its template in a constructor's initialiser, where a new exception would be an unpleasant surprise.

The check can sit in a separate pass over the table or in Writer. A separate pass would have to repeat the list of fields that the builder writes, and the two lists could drift apart. I prefer to give Writer a Coordinate and a Count method that test the value right where they narrow it, with std::in_range from <utility>. The tables already use std::span, so the project is on C++20 and that function should be available. It also avoids std::numeric_limits, whose max() can collide with the max macro of windows.h.

Writer keeps one flag, m_fits, which starts true and which Require can only turn to false. Take looks at it and returns an empty vector if anything failed. The builder can therefore stay a straight list of fields with no early returns in the middle. It does some wasted work for a bad table, but that only happens on a path that ends in failure anyway.

With the new lines, the cx of 40000 goes through Coordinate, std::in_range<short> is false, and Take returns an empty vector. A cx of 32767 passes and writes FF 7F exactly as the cast does now. Negative positions down to -32768 also pass, because the field is signed and a control may legitimately start left of or above its parent. I do not judge whether a value is sensible, only whether the template can hold it.

The image check applies to Bitmap controls with a non-zero image. Zero means that there is no image, so it must remain acceptable, and an AnimatedPicture does not put its image number in the template, so a check there would reject tables for a value that is never written. The control identifier needs no check either: it is written as a DWORD, and -1 is the normal value for a control without one.

For text, the new Text method refuses a leading 0xFFFF and otherwise hands over to String, so ordinary captions produce the same words as before. When conversion fails, Utf16 now returns an empty string, which ControlText passes on. By itself that would quietly drop a caption, so the builder compares the converted text with the table's text and rejects the template if a non-empty source came out empty. A null or empty source stays a valid empty caption.

The identifier overload needs no new logic, because it forwards the result of the other overload. Its comment does need to change, since an unknown identifier is no longer the only reason for an empty vector. The declaration's comment in the header mentions only the missing table for that overload. It remains true as far as it goes, and completing it can follow separately.

Tests should pin both sides of each limit: 32767 and 32768 for a size, -32768 and -32769 for a position, and images 65535 and 65536 for a Bitmap, with image 0 still accepted. A one-control table whose text is the UTF-8 bytes EF BF BF should give an empty vector. It is also worth running every table from AllDialogTemplates through the builder and expecting non-empty results. The shipped layouts are probably far inside these ranges, but that loop would catch a future typing error in a table directly.

@@ -3,7 +3,9 @@
  * the styles, control count, size and font, followed by one DWORD-aligned item per control with
  * its style, position, identifier, class and text. Small functions choose style, class and text by
  * control kind and text alignment. Writer collects the bytes in a vector that BuildDialogTemplate
- * hands back.
+ * hands back. The tables hold plain ints while most numbers of a template are 16 bits wide, so
+ * Writer also notes whether every value fits. If one does not, the vector handed back is empty
+ * rather than the template of some other dialog.
  */
 #include "wizard/win32/DialogTemplateEx.h"
 #include "wizard/win32/LayoutScale.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace dormane::res::win32 {
 namespace {
@@ -37,7 +40,37 @@
             m_bytes.push_back(0);
         }
     }
-    std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
+    // A position or size of the table. The template holds it as a signed 16-bit number, in which
+    // 40000 would read back as -25536.
+    void Coordinate(int v) {
+        Require(std::in_range<short>(v));
+        Short(static_cast<short>(v));
+    }
+    // The number of controls, an unsigned 16-bit number in the template. A count of 65537 would
+    // read back as 1.
+    void Count(std::size_t n) {
+        Require(std::in_range<WORD>(n));
+        Word(static_cast<WORD>(n));
+    }
+    // The text of a control. The dialog manager takes a leading 0xFFFF word as the mark of an
+    // ordinal, so a text that starts with U+FFFF cannot be written as a string.
+    void Text(const std::wstring& s) {
+        Require(s.empty() || static_cast<WORD>(s.front()) != 0xFFFF);
+        String(s);
+    }
+    // Once a condition is false the template stays unusable, whatever is written afterwards.
+    void Require(bool fits) {
+        if (!fits) {
+            m_fits = false;
+        }
+    }
+    // Empty when some value did not fit the template.
+    std::vector<std::uint8_t> Take() {
+        if (!m_fits) {
+            return {};
+        }
+        return std::move(m_bytes);
+    }
 
 private:
     void Raw(const void* p, std::size_t n) {
@@ -45,6 +78,7 @@
         m_bytes.insert(m_bytes.end(), b, b + n);
     }
     std::vector<std::uint8_t> m_bytes;
+    bool m_fits = true;
 };
 
 std::wstring Utf16(const char* utf8) {
@@ -55,10 +89,32 @@
     // With a length of -1 the count includes the terminating null, so the buffer is sized n and
     // then shortened by one. For example, "abc" gives n = 4 and a result of length 3.
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+    // A failed conversion gives a count of 0, with no terminating null to cut off.
+    if (n <= 0) {
+        return {};
+    }
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out.data(), n);
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out.data(), n) != n) {
+        return {};
+    }
     out.resize(static_cast<std::size_t>(n) - 1);
     return out;
+}
+
+// Whether "#<id>" can name the picture of a control. Resource identifiers are unsigned 16-bit
+// numbers, so "#70000" and "#-1" name nothing. An image of 0 means that there is none, and the
+// other kinds do not put their image in the template.
+bool ImageFits(const ControlTemplate& c) {
+    if (c.kind != CtlKind::Bitmap || c.image == 0) {
+        return true;
+    }
+    return std::in_range<WORD>(c.image);
+}
+
+// Whether `text`, the window text made for the control, is what the table asks for. It is empty
+// although the table has a text only when the conversion to UTF-16 failed.
+bool TextConverted(const ControlTemplate& c, const std::wstring& text) {
+    return !text.empty() || c.text == nullptr || *c.text == '\0';
 }
 
 } // namespace
@@ -137,11 +193,12 @@
     w.Dword(0);     // helpID
     w.Dword(DialogExStyle(t));
     w.Dword(DialogStyle(t));
-    w.Word(static_cast<WORD>(t.controls.size()));
+    // Count and Coordinate check the numbers of the table; Take gives nothing if one is too large.
+    w.Count(t.controls.size());
     w.Short(0);
     w.Short(0);
-    w.Short(static_cast<short>(t.cx));
-    w.Short(static_cast<short>(t.cy));
+    w.Coordinate(t.cx);
+    w.Coordinate(t.cy);
     w.Word(0); // no menu
     w.Word(0); // the dialog manager's own class
     w.Word(0); // no title
@@ -159,10 +216,11 @@
         w.Dword(0); // helpID
         w.Dword(0); // exStyle
         w.Dword(ControlStyle(c));
-        w.Short(static_cast<short>(c.x));
-        w.Short(static_cast<short>(c.y));
-        w.Short(static_cast<short>(c.cx));
-        w.Short(static_cast<short>(c.cy));
+        // A position may be negative, as the field is signed.
+        w.Coordinate(c.x);
+        w.Coordinate(c.y);
+        w.Coordinate(c.cx);
+        w.Coordinate(c.cy);
         // A control without an identifier of its own is -1 in the template, as rc writes it.
         w.Dword(static_cast<DWORD>(c.id));
         const ControlClass cls = ControlWindowClass(c);
@@ -174,7 +232,12 @@
         } else {
             w.String(cls.name);
         }
-        w.String(ControlText(c));
+        // ControlText names a picture by whatever number the table holds and gives an empty text
+        // when the conversion fails, so both are checked here.
+        const std::wstring text = ControlText(c);
+        w.Require(ImageFits(c));
+        w.Require(TextConverted(c, text));
+        w.Text(text);
         w.Word(0); // no creation data
     }
     return w.Take();
@@ -182,8 +245,8 @@
 
 std::vector<std::uint8_t> BuildDialogTemplate(int id) {
     const DialogTemplate* t = FindDialogTemplate(id);
-    // An unknown identifier gives an empty vector, so callers must check empty() before passing
-    // data() on.
+    // An unknown identifier gives an empty vector, and so does a table with a value that the
+    // template cannot hold. Callers must check empty() before passing data() on.
     return t != nullptr ? BuildDialogTemplate(*t) : std::vector<std::uint8_t>{};
 }
 
